PlainDecimal, which picks the fuzz inputs that are plain decimals, is harder to follow than it needs to be. Skipping spaces and reading an optional sign are each written out twice. The decimal order that decides whether a value is in range is put together from three separate counts, and its meaning is explained only at the very end. Please simplify this so that each step is written once and the order is easy to check by eye. The same texts must be accepted and the same ASCII forms returned as today.

PlainDecimal decides whether a text is a plain decimal with a moderate value and, if so, returns an ASCII form of it. That result is probably what gets compared with strtod, so a slip here would either raise a false alarm or silently leave inputs out of the comparison. This is a reason to keep the function easy to read. The present code is correct as far as I can tell, so I am after clarity and not a change of result.

Two steps are duplicated. The loop that skips u' ' appears once at the start and once just before the `i != n` test, character for character. The sign test, u'+' or u'-' followed by a push to `ascii` and an increment of `i`, appears before the digits and again after the exponent letter. The second copy differs only in that it also remembers whether the sign was a minus. I can give each step one small function that takes the text and the index by reference, next to IsDigit. The sign function returns true for a minus, so the exponent can use the result and the leading sign can ignore it.

The other awkward part is the order. Today `digitsBeforePoint` counts significant digits before the point, `zerosAfterPoint` counts zeros between the point and the first significant digit, and `exponent` holds the typed exponent. They meet in a single expression near the end, and only there does a comment say that the value is 0.d1 d2 ... x 10^order. Neither digit count is used for anything else, so they are two halves of one number. I would declare `order` before the digit loop with that comment beside it, raise it for each significant digit before the point, lower it for each leading zero after the point, and add the signed exponent once it has been read.

I considered a cursor struct that holds the text, the index and the output string. It would hide more of the index handling, but the digit loop and the exponent loop would have to be rewritten around it, which is a lot of movement for two short steps. Handing the whole syntax check to strtod through its end pointer is no better: the function accepts d and D as exponent letters and limits the number of significant digits, so most of the scan would remain. Two helpers and one running total fit the code as it stands.

Take the text " -0.00125e-2 ". Today `digitsBeforePoint` is 0, `zerosAfterPoint` is 2 and `exponent` becomes -2, so `order` is -4 and the function returns "-0.00125e-2". With a running total, the two zeros after the point bring `order` to -2, the zero before the point leaves it alone, and the exponent brings it to -4. The returned string is the same. For "120.5D+3" both ways give an order of 3 plus 3, which is 6, and "120.5e+3".

The edges need care. The sign helper has to check for the end of the text before it reads a character, because a text such as "1e" reaches it with `i` equal to `n`. It then returns false and leaves `i` alone, and the following test for a missing digit rejects the text as before. A text of zeros such as "0.0" does lower `order`, but it is still rejected because `significant` is 0. The cap on `exponent` stays in the digit loop, so a very long exponent still cannot overflow, and adding it to a `long` total is as safe as the present sum.

Moving `exponent` inside the branch that handles the exponent letter follows naturally, since nothing after that branch needs it any more. The range test on `order` keeps its limits of 300 and -300, so "1e299", with order 300, is still accepted and "1e300", with order 301, is still turned away.

Nothing outside PlainDecimal has to change, because its signature and its results stay the same. A test for this should pin down the returned string for a leading sign, an exponent with each sign and without one, zeros after the point, surrounding spaces, and values on both sides of the two order limits. The fuzz target can also be run over an existing set of inputs, although that alone would not reveal a text that is wrongly skipped.

@@ -44,6 +44,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Moves i past any spaces.
+void SkipSpaces(const Text& text, size_t& i) {
+    while (i < text.size() && text[i] == u' ') ++i;
+}
+
+// Copies the sign at i, if there is one, to ascii and moves i past it; true
+// when that sign is a minus.
+bool TakeSign(const Text& text, size_t& i, std::string& ascii) {
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    ascii.push_back(static_cast<char>(text[i]));
+    return text[i++] == u'-';
+}
+
 // Doubles in an order where neighbours differ by one.
 int64_t OrderedBits(double d) {
     int64_t bits = std::bit_cast<int64_t>(d);
@@ -56,12 +69,13 @@
 // ASCII form with "e" for the exponent letter; otherwise the empty string.
 std::string PlainDecimal(const Text& text) {
     size_t i = 0, n = text.size();
-    while (i < n && text[i] == u' ') ++i;
+    SkipSpaces(text, i);
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    TakeSign(text, i, ascii);
     int significant = 0;
-    int digitsBeforePoint = 0;   // significant digits before the point
-    int zerosAfterPoint = 0;     // leading zeros after the point, before any significant digit
+    // The value is 0.d1 d2 ... x 10^order, where d1 is the first significant
+    // digit.
+    long order = 0;
     bool point = false, anyDigit = false;
     for (; i < n; ++i) {
         char16_t c = text[i];
@@ -69,9 +83,9 @@
             anyDigit = true;
             if (significant > 0 || c != u'0') {
                 ++significant;
-                if (!point) ++digitsBeforePoint;
+                if (!point) ++order;
             } else if (point) {
-                ++zerosAfterPoint;
+                --order;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -81,26 +95,20 @@
         ascii.push_back(static_cast<char>(c));
     }
     if (!anyDigit || significant == 0 || significant > 17) return {};
-    long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         ascii.push_back('e');
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i++]));
-        }
+        bool negative = TakeSign(text, i, ascii);
+        long exponent = 0;
         if (i == n || !IsDigit(text[i])) return {};
         for (; i < n && IsDigit(text[i]); ++i) {
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
             ascii.push_back(static_cast<char>(text[i]));
         }
-        if (negative) exponent = -exponent;
+        order += negative ? -exponent : exponent;
     }
-    while (i < n && text[i] == u' ') ++i;
+    SkipSpaces(text, i);
     if (i != n) return {};
-    // The value is 0.d1 d2 ... x 10^order.
-    long order = digitsBeforePoint - zerosAfterPoint + exponent;
     if (order > 300 || order < -300) return {};
     return ascii;
 }
